The worksheet file tests look at too little after a command stops halfway. When Save As is cancelled they check the file name and the unsaved mark, but not the caption, the recent-files list or the page selector, although the comment says nothing else changes. A save refused on a read-only file gets even less. Please make these tests, the failing saves and the untitled Save check everything that ties the worksheet to its file. Also cover Cancel in Open, New Worksheet and a recent file on a named worksheet, including where the next Save goes.

The file commands share one promise: when a command is cancelled or fails, the worksheet stays attached to the file it came from. That attachment is spread over several places. `eng.WorksheetFileName` holds the name, the window title repeats it after "Quorvant:", `eng.RecentFiles` lists it, and `eng.WorksheetModified` says whether the pages still need saving. The page count, the current page and the page selector describe what is on screen. A command that stops after touching one of these leaves the window and the engine disagreeing.

The present tests check this promise unevenly. The clearest example is the end of the Save As test. Its comment says that nothing changes but `SaveAbandoned`, yet the checks after it read only `SaveAbandoned`, `eng.WorksheetFileName` and `eng.WorksheetModified`. The caption, the recent files and the pages are not looked at, so the comment claims more than the test proves.

The read-only case is thinner still. After the refusal it compares the bytes on disk, the unsaved mark and the margin of 1234. It does not ask which file the worksheet now belongs to, and it stops there, so it never shows that a Save works once the permission is back.

The failing-save test does better: it already reads the unsaved mark, the file name, the caption and the first recent entry. It still misses the other recent entries, the page count, the current page and the selector. The loop over `UNTITLED/A.QVX` and `untitled/a.qvx` counts the dialogs shown and checks nothing about the worksheet after the Save As dialog is cancelled.

I could add the missing `EXPECT_EQ` lines to each test by hand. That is how checks drift apart, and the next test would again pick its own subset. I prefer one snapshot in the fixture, `FileState`, filled by `StateNow` and compared by `ExpectState`. A test takes the snapshot just before the command and compares just after, so each of these tests checks the same set.

`ExpectState` compares member by member and does not use one equality over the struct. A single failed equality would only say that two states differ, while separate expectations show that, for instance, the caption changed and the name did not. The snapshot reads `Entries()` and `RecentList()`, so the selector and the four recent entries are compared as whole lists.

I deliberately leave the worksheet workbook and the page inputs out of the snapshot. A save may well store the current page into the workbook before it finds out that it cannot write the file, and that is legitimate. Demanding an untouched workbook everywhere would pin down an internal order that these tests have no reason to fix. Where the margin matters, the test checks it directly.

Taking the snapshot at the right moment matters. In the failing and read-only tests it has to come after `eng.WorksheetModified = -1`, otherwise it would record 0 and the comparison would fail for the wrong reason. The checks against literal values stay, because a snapshot shows only that nothing moved, while those lines show that the starting point was right.

Take the cancelled Save As as an example. The last successful save wrote `d.x/deal.v2`, so the caption is "Quorvant:" plus that path. Suppose the program cleared the caption when the dialog is cancelled but kept the name and the mark. Under the present lines the three checks see -1, the path ending in `d.x/deal.v2` and -1, and the test passes. Under the new lines `ExpectState` compares the empty caption with "Quorvant:" plus the path and fails on exactly that member.

The second half of the promise is where the next Save goes. A wrong caption is more than cosmetic here, because Save turns into Save As when the caption holds "UNTITLED". So after the cancelled Save As I put a margin of 1500 on the page, save, and expect no question, a cleared mark and 1500 in `d.x/deal.v2`. The read-only test does the same with 1234 once the mode is back to 0644. Today neither test reaches such a save. Reading the file back is the same few lines each time, so `ExpectStoredMargin` does it, using column 6 of the first sheet, which is where a page keeps its margin.

Cancelling the commands that replace the worksheet needs a test of its own. Open can stop in its file dialog or at the question about saving, while New Worksheet and a recent file stop at that question. I put these four into a small table on a named worksheet with two pages. Each round sets the margin to 2500, marks the worksheet unsaved and lists both `deal.QVX` and `other.QVX` as recent files, so a wrongly promoted entry shows up in the list comparison.

For the dialog case the script holds only `std::nullopt`, and the test expects no message box and `SaveAbandoned` at -1, which is what the command is documented to set for a cancelled file dialog. For the question cases it expects exactly the text "Save " plus the path plus " Before Loading New File?". In Open the dialog comes before the question, so the script gives `other.QVX` first and Cancel second. `prompt.Exhausted()` confirms that both answers were used.

I leave two neighbouring situations out of the table. I make no claim about `SaveAbandoned` after a cancelled question, because the documentation of the command mentions only the dialog. I also do not add New Worksheet with No followed by Cancel, since whether No clears the unsaved mark before the erase question still has to be checked. An expectation there would be a guess.

After the table, one Save without a scripted answer closes the argument. It must ask nothing, clear the mark, put 2500 into `deal.QVX` and leave `other.QVX` byte for byte as it was. That last check would catch a cancelled Open that had already taken over the name of the chosen file. Only the tests change, and the program's behaviour stays as it is.

@@ -43,6 +43,44 @@
     qv->ShowRecentFiles();
   }
   std::vector<std::string> RecentList() const { return {eng.RecentFiles.begin(), eng.RecentFiles.begin() + 4}; }
+
+  // What ties the worksheet to its file (its name, the caption, the recent files and the
+  // unsaved mark), with the pages the window shows.
+  struct FileState {
+    std::string name, caption;
+    int modified = 0, pageCount = 0, currentPage = 0;
+    std::vector<std::string> entries, recent;
+  };
+  FileState StateNow() {
+    FileState s;
+    s.name = eng.WorksheetFileName;
+    s.caption = qv->windowTitle().toStdString();
+    s.modified = eng.WorksheetModified;
+    s.pageCount = eng.PageCount;
+    s.currentPage = eng.CurrentPage;
+    s.entries = Entries();
+    s.recent = RecentList();
+    return s;
+  }
+  // A command that was cancelled or failed leaves all of it as it was.
+  void ExpectState(const FileState& before) {
+    const FileState now = StateNow();
+    EXPECT_EQ(now.name, before.name);
+    EXPECT_EQ(now.caption, before.caption);
+    EXPECT_EQ(now.modified, before.modified);
+    EXPECT_EQ(now.pageCount, before.pageCount);
+    EXPECT_EQ(now.currentPage, before.currentPage);
+    EXPECT_EQ(now.entries, before.entries);
+    EXPECT_EQ(now.recent, before.recent);
+  }
+
+  // Page 1 of the worksheet file `file` holds this margin.
+  void ExpectStoredMargin(const std::string& file, double margin) {
+    grid::Workbook stored;
+    std::string error;
+    ASSERT_TRUE(stored.Read(file, error)) << error;
+    EXPECT_DOUBLE_EQ(stored.SheetAt(1).NumberRC(1, 6), margin);
+  }
 };
 
 TEST_F(FilesTest, SaveThenOpenGivesBackEveryPage) {
@@ -199,6 +237,7 @@
   eng.page.Margin = 1234;
   eng.WorksheetModified = -1;
   files::SetWriteFaultForTesting([](const std::string&) { return true; });
+  const FileState before = StateNow();
 
   prompt.Answer(Answer::OK);
   qv->mnuOpenSave_click(1);
@@ -210,6 +249,7 @@
   EXPECT_NE(texts[1].find(other), std::string::npos) << texts[1];
   EXPECT_EQ(ReadFile(path), saved);
   EXPECT_EQ(ReadFile(other), "previous content");
+  ExpectState(before);
   EXPECT_EQ(eng.WorksheetModified, -1);
   EXPECT_EQ(eng.WorksheetFileName, path);
   EXPECT_EQ(qv->windowTitle().toStdString(), "Quorvant:" + path);
@@ -252,6 +292,7 @@
   ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
   eng.page.Margin = 1234;
   eng.WorksheetModified = -1;
+  const FileState before = StateNow();
   prompt.Answer(Answer::OK);
   qv->mnuOpenSave_click(1);
   EXPECT_EQ(prompt.MessageTexts(),
@@ -260,6 +301,14 @@
   EXPECT_EQ(ReadFile(path), saved);
   EXPECT_EQ(eng.WorksheetModified, -1);
   EXPECT_DOUBLE_EQ(eng.page.Margin, 1234);
+  ExpectState(before);
+
+  // Now that the file can be written, the next Save goes to it without a dialog.
+  prompt.ClearAsked();
+  qv->mnuOpenSave_click(1);
+  EXPECT_TRUE(prompt.Asked().empty());
+  EXPECT_EQ(eng.WorksheetModified, 0);
+  ExpectStoredMargin(path, 1234);
 }
 
 TEST_F(FilesTest, SavingALinkedWorksheetReplacesTheFileTheLinkLeadsTo) {
@@ -309,11 +358,21 @@
   }
   // Cancel in the dialog: nothing changes but SaveAbandoned.
   eng.WorksheetModified = -1;
+  const FileState before = StateNow();
   prompt.File(std::nullopt);
   qv->mnuOpenSave_click(2);
   EXPECT_EQ(windows.Shared().SaveAbandoned, -1);
   EXPECT_EQ(eng.WorksheetFileName, folder + "d.x/deal.v2");
   EXPECT_EQ(eng.WorksheetModified, -1);
+  ExpectState(before);
+
+  // The next Save goes to the file of the last Save As that was not cancelled.
+  eng.page.Margin = 1500;
+  prompt.ClearAsked();
+  qv->mnuOpenSave_click(1);
+  EXPECT_TRUE(prompt.Asked().empty());
+  EXPECT_EQ(eng.WorksheetModified, 0);
+  ExpectStoredMargin(folder + "d.x/deal.v2", 1500);
 }
 
 TEST_F(FilesTest, SaveAsksForANameWhileTheWorksheetIsUntitled) {
@@ -333,8 +392,10 @@
     qv->mnuOpenSave_click(0);
     prompt.ClearAsked();
     if (c.asksName) prompt.File(std::nullopt);
+    const FileState before = StateNow();
     qv->mnuOpenSave_click(1);
     EXPECT_EQ(prompt.Asked().size(), c.asksName ? 1u : 0u);
+    ExpectState(before);
   }
 
   // Deleting the only page of the start-up worksheet rewrites the caption without
@@ -451,6 +512,65 @@
   qv->mnuOpenSave_click(0);
   EXPECT_EQ(eng.page.CarName, "Van");
   EXPECT_EQ(eng.WorksheetModified, 0);
+}
+
+// Cancel, in Open's file dialog or at the question about saving, stops a command that would
+// replace the worksheet: the one on screen stays, still unsaved, and its next Save goes to
+// its own file without a dialog.
+TEST_F(FilesTest, CancelKeepsTheWorksheetThatWouldBeReplaced) {
+  const std::string path = SavedTwoPages("deal.QVX");
+  const std::string other = folder + "other.QVX";
+  std::filesystem::copy_file(path, other);
+  const std::string onDisk = ReadFile(path);
+  struct Case {
+    const char* name;
+    int command;         // the index for mnuOpenSave_click, or -1: the second recent file
+    bool cancelsDialog;  // Cancel in the file dialog; otherwise at the question about saving
+  };
+  const Case cases[] = {
+      {"open, file dialog", 0, true},
+      {"open, question", 0, false},
+      {"new worksheet, question", 3, false},
+      {"recent file, question", -1, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    eng.page.Margin = 2500;
+    eng.WorksheetModified = -1;
+    windows.Shared().SaveAbandoned = 0;
+    Recent({path, other, "", ""});
+    const FileState before = StateNow();
+    prompt.ClearAsked();
+    std::vector<std::string> questions;
+    if (c.cancelsDialog) {
+      prompt.File(std::nullopt);
+    } else {
+      // Open asks for the file first, then about saving.
+      if (c.command == 0) prompt.File(other);
+      prompt.Answer(Answer::Cancel);
+      questions.push_back("Save " + path + " Before Loading New File?");
+    }
+    if (c.command < 0) {
+      qv->mnuLastFile_Click(1);
+    } else {
+      qv->mnuOpenSave_click(static_cast<int16_t>(c.command));
+    }
+    EXPECT_EQ(prompt.MessageTexts(), questions);
+    EXPECT_TRUE(prompt.Exhausted());
+    if (c.cancelsDialog) {
+      EXPECT_EQ(windows.Shared().SaveAbandoned, -1);
+    }
+    ExpectState(before);
+    EXPECT_DOUBLE_EQ(eng.page.Margin, 2500);
+    EXPECT_EQ(ReadFile(path), onDisk);
+  }
+
+  prompt.ClearAsked();
+  qv->mnuOpenSave_click(1);
+  EXPECT_TRUE(prompt.Asked().empty());
+  EXPECT_EQ(eng.WorksheetModified, 0);
+  ExpectStoredMargin(path, 2500);
+  EXPECT_EQ(ReadFile(other), onDisk);
 }
 
 TEST_F(FilesTest, RecentFileReopenAsksToSaveAndAnUntitledWorksheetGetsAName) {
